The code that builds the save and load orders of the contact fields writes out the pairing of a numbered field with its `_Desc` partner three times, for phones, dates and user fields. It also names `Notes`, `PrintNotes` and the picture paths once per order. This hides the two places where the orders really differ, and the comment above the function wrongly says that phones and pictures are left out. Please state each pairing rule and each closing group once, and correct the comment. Both lists must keep exactly the same names in the same sequence.

`buildOrder` produces the field list for saving when `forSave` is true and the list for loading when it is false. Much of its second half deals with numbered fields that have a description beside them: `Phone1` to `Phone6`, `Date1` to `Date5` and `UserField1` to `UserField3`. Each family has its own loop, and each loop builds the `_Desc` name in its own way. The phone loop appends the suffix to a local variable, while the other two loops spell out a second pattern such as `Date%1_Desc`.

The cost is in reading and in later changes. Only the phone pairs depend on `forSave`. Dates always put the field before its description, and user fields always put the description first. Today I have to compare the stream order inside three differently shaped loops to learn that. The last block has a similar problem: both branches contain the same `Notes` and `PrintNotes` line and the same `numbered` call for `PicturePath%1`, just swapped. A ninth picture path, for instance, would need the count 8 changed in both branches, and missing one would make the two lists hold different names.

The comment above the function is also wrong as it stands. It says that the list has every field but the phones, the pictures and the three that close each list. The body plainly adds the phones and the pictures, and it goes on to `Notes` and `PrintNotes` before it returns. I replace the comment with one that says the function gives every field, in the order for saving or for loading.

For the pairs I add a file-local helper, `withDescriptions`, which takes a pattern, a count and a `descFirst` flag. It gets the plain names from `numbered`, which `buildOrder` already uses for the picture paths, and appends `_Desc` to each of them. The phones pass `forSave` as the flag, the dates pass `false` and the user fields pass `true`. The rule for each family is then a single argument. For the closing block I build `notes` and `pictures` once, and one expression picks which of them goes first.

I considered building one list and deriving the other by moving entries around. That would keep the names in a single place, but the phone swaps and the move of the notes would become index arithmetic, which is harder to check than the present code. An enum in place of the `bool` would make the calls slightly clearer. However, `buildOrder` itself already takes a `bool`, the helper is private to this file and it has three calls close together, so a comment on the helper is enough.

For saving, the phone loop gives `Phone1_Desc`, `Phone1`, `Phone2_Desc`, `Phone2` and so on. With the helper, `forSave` is true, so `descFirst` is true and the sequence is the same. For loading, both versions give `Phone1`, `Phone1_Desc` first. `Date1` is followed by `Date1_Desc` in both orders, and `UserField1_Desc` comes before `UserField1` in both orders, before and after the change. At the end, saving gives `Notes`, `PrintNotes`, then `PicturePath1` to `PicturePath8`. Loading gives the eight picture paths first and then the two notes fields, as it does now.

The sequence is what needs care, because the contact transfer code walks `loadOrder()` to fill the controls and `saveOrder()` to write the values. A swapped flag would compile and would still give lists of the right size, so a count alone cannot catch it. `Email_Address` stays between the dates and the user fields, and `Code` and `DateUpdated` stay ahead of the closing block. Nothing changes for callers, so no code outside this function has to follow.

The existing tests pin 66 names in each order and check that `Phone1` comes before `Phone1_Desc` when loading. Those checks should keep passing as they are. If someone wants a tighter net, the useful additions are the opposite phone order for saving, `UserField1_Desc` before `UserField1` in both lists, and `Notes` before `PicturePath1` for saving but after `PicturePath8` for loading. Those assertions hold under the present code as well, so they would guard the refactoring directly.

@@ -36,7 +36,22 @@
     return fields;
 }
 
-// Every field but the phones, pictures and the three that close each list.
+// Numbered fields, each paired with its description: withDescriptions("Date%1", 5, false) gives
+// Date1, Date1_Desc to Date5, Date5_Desc. With descFirst the description leads each pair.
+QStringList withDescriptions(const QString &pattern, int count, bool descFirst)
+{
+    QStringList fields;
+    for (const QString &field : numbered(pattern, count)) {
+        const QString desc = field + QStringLiteral("_Desc");
+        if (descFirst)
+            fields << desc << field;
+        else
+            fields << field << desc;
+    }
+    return fields;
+}
+
+// Every field, in the order for saving or in the order for loading.
 QStringList buildOrder(bool forSave)
 {
     QStringList fields = {QStringLiteral("FirstName"), QStringLiteral("MiddleName"),
@@ -45,28 +60,16 @@
     fields << QStringLiteral("Prefix") << QStringLiteral("Suffix") << QStringLiteral("Nickname")
            << QStringLiteral("Title") << QStringLiteral("AddressForLabels");
     fields << addressFields(QStringLiteral("Second_"));
-    for (int n = 1; n <= 6; ++n) {
-        const QString phone = QStringLiteral("Phone%1").arg(n);
-        const QString desc = phone + QStringLiteral("_Desc");
-        // Saving puts each description before its number, loading puts the number first.
-        if (forSave)
-            fields << desc << phone;
-        else
-            fields << phone << desc;
-    }
-    for (int n = 1; n <= 5; ++n)
-        fields << QStringLiteral("Date%1").arg(n) << QStringLiteral("Date%1_Desc").arg(n);
+    // Saving puts each phone's description before its number, loading puts the number first.
+    fields << withDescriptions(QStringLiteral("Phone%1"), 6, forSave);
+    fields << withDescriptions(QStringLiteral("Date%1"), 5, false);
     fields << QStringLiteral("Email_Address");
-    for (int n = 1; n <= 3; ++n)
-        fields << QStringLiteral("UserField%1_Desc").arg(n) << QStringLiteral("UserField%1").arg(n);
+    fields << withDescriptions(QStringLiteral("UserField%1"), 3, true);
     fields << QStringLiteral("Code") << QStringLiteral("DateUpdated");
-    if (forSave) {
-        fields << QStringLiteral("Notes") << QStringLiteral("PrintNotes");
-        fields << numbered(QStringLiteral("PicturePath%1"), 8);
-    } else {
-        fields << numbered(QStringLiteral("PicturePath%1"), 8);
-        fields << QStringLiteral("Notes") << QStringLiteral("PrintNotes");
-    }
+    const QStringList notes = {QStringLiteral("Notes"), QStringLiteral("PrintNotes")};
+    const QStringList pictures = numbered(QStringLiteral("PicturePath%1"), 8);
+    // Saving puts the notes before the picture paths, loading puts them after.
+    fields << (forSave ? notes + pictures : pictures + notes);
     return fields;
 }
 
